`run_process` should hold its timeout for the program's whole run. Today the limit is checked only while the output streams are open, so a program that closes its output and keeps running makes the test wait for as long as that program lives. A program that is killed for running too long also leaves just status 137, which looks like any other SIGKILL. Please make the limit apply until the program has ended, and have the collected error output finish with a line that says it was killed and names the limit in seconds. Runs that end in time must give the same result as now.

The header promises that `run_process` kills the program after the timeout, but the code keeps that promise only in part. The clock is compared with `options.timeout_seconds` inside the loop that runs until the streams close. After the loop, the remaining descriptors are closed and a plain `waitpid(pid, &status, 0)` follows, which blocks without any limit. A child that closes both of its outputs and stays alive therefore leaves the loop early, and from then on nothing looks at the clock.

The second weakness is in what the caller gets back. When the loop does kill the child, it sets `killed`, but that flag is not used to build the result. The only trace is the status, 128 + 9 = 137. A child killed by the kernel or by another process gives the same number, so a failing test cannot tell which of these happened. The code knows the answer at that moment and should pass it on.

I want one time limit measured from the existing `start`, not a second allowance for the reaping. To do that I take the clock comparison out of the loop and into a small helper, so that both phases use the same rule. The rule itself stays as it is: it compares whole seconds with `>`, so a limit of 60 takes effect when the difference reaches 61. For the reaping I use `waitpid` with `WNOHANG`, and a short `poll` without descriptors as the pause between attempts. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process, which is too much for a helper that any test may call.

The pause costs a little time. A child's streams usually close slightly before the child can be reaped, so the first `WNOHANG` attempt may come too early even in an ordinary run. With a pause of 5 ms the added delay is small, and the loop still does not spin. If the child has already been killed while its streams were open, there is nothing left to time, so the code goes straight to the blocking wait. If `waitpid` fails, `status` stays 0 and the result reports 0, exactly as the present lines do.

For the message I append a line to `result.err`, because `ProcessResult` has only `out`, `err` and `status`, and a new field would mean changing the header. Tests that print the error output on failure will then show the reason without being changed. If the child's own error output stops in the middle of a line, I add a line feed first, so that the notice stands on its own line.

One case needs care. The child may have exited by itself while another process that inherited its streams keeps them open. The loop then reaches the limit and sends SIGKILL to a child that is already a zombie, which has no effect, and the status remains the child's own exit status. Saying that the child was killed would be false, so the notice also requires that `status` reports an end by SIGKILL. The loop still goes on until the streams close in that case, and I leave this behaviour alone.

Take a shell that closes its standard output and error output at once and then sleeps for 600 seconds, with `timeout_seconds` set to 2. Under the present lines the call returns after about 600 seconds with status 0 and an empty `err`. Under the new lines the child is killed when the difference in seconds reaches 3, the status is 137, and `err` is "killed after the timeout of 2 seconds" with a line feed. For a child that writes "busy" to its error output without a line feed and then hangs, today's result is 137 with "busy" alone, while the new `err` has "busy" on the first line and the notice on the second.

A test should pin down both of these examples with a short limit. It should also check that a program which kills itself with SIGKILL before the limit still gives 137 without the notice. Callers compare results of ordinary runs, and those probably finish far below the default of 60 seconds, so they should get the same output and status as before.

@@ -3,7 +3,8 @@
  * a program to its end, polling both outputs until they close and then reaping it; another keeps a
  * process beside the test and reads its output by lines; the last discards the output and leaves
  * the reaping to a separate wait. Each child gets exactly the environment passed for it, not the
- * test's own, and that is empty for the process kept beside the test.
+ * test's own, and that is empty for the process kept beside the test. The time limit of the first
+ * path covers the reaping as well as the output.
  */
 #include "support/process.hpp"
 
@@ -77,6 +78,30 @@
 bool open_output(bool terminal, int (&fds)[2]) {
   if (terminal) return open_terminal(fds[0], fds[1]);
   return ::pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// Whether the time since `start` has passed the limit. Compares whole seconds, so this becomes true
+// when the difference reaches one more than the limit, 61 for a limit of 60.
+bool past_limit(const timespec& start, int limit_seconds) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec - start.tv_sec > limit_seconds;
+}
+
+// Reaps the child and returns its wait status. A child that closed its outputs but still runs is
+// killed once the limit has passed, and `killed` is then set.
+int reap_within_limit(pid_t pid, const timespec& start, int limit_seconds, bool& killed) {
+  int status = 0;
+  while (!killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (past_limit(start, limit_seconds)) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 5);  // a pause of 5 ms
+    }
+  }
+  if (killed) ::waitpid(pid, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -162,12 +187,9 @@
         --open_count;
       }
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Compares whole seconds, so the kill comes when the difference reaches one more than the
-    // limit, 61 for a limit of 60. The loop then goes on until the streams close, and a child
-    // killed this way yields 128 + 9 = 137.
-    if (!killed && now.tv_sec - start.tv_sec > options.timeout_seconds) {
+    // After the kill the loop goes on until the streams close, and a child killed this way yields
+    // 128 + 9 = 137.
+    if (!killed && past_limit(start, options.timeout_seconds)) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
@@ -175,9 +197,15 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = reap_within_limit(pid, start, options.timeout_seconds, killed);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The signal is checked too, since a child that had already exited by itself when the limit
+  // passed was not ended by the kill.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err +=
+        "killed after the timeout of " + std::to_string(options.timeout_seconds) + " seconds\n";
+  }
   return result;
 }
 
